A number padded with leading blanks, as right-aligned fields commonly hold, is not read by number_of itself: the field's text is fetched again and parsed from scratch by decimal_number. Read such numbers directly, as unpadded ones are, with the same resulting values.

number_of is already given the field's characters and their count, and it reads plain digits in place. A leading blank defeats that. The loop for one to nine digits breaks at the first character, the general loop finds no digit, and the test for k == 0 with a blank in front hands the whole job to decimal_number(field_text(index)). So the text is looked up a second time, and when field_text has to copy it, text_buffer is overwritten as well. Numbers in fixed-length fields are probably often right-aligned, so this detour is hardly an exotic case.

I pass over the blanks once, before the loop for one to nine digits, and let both loops start at the first character after them. Skipping blanks only in the general loop would also give right values, but a short padded number would then miss the 32-bit loop. The width limit has to apply to what remains after the blanks, so nine digits in a wider field still qualify. The separate branch for a leading blank then has no purpose and goes away, and the comment above the function has to stop saying that blanks go to decimal_number.

With "   1234" (seven characters), the present code reaches decimal_number and gets 1234. The new code starts at position 3 and returns 1234 from the short loop. With "  -42", the present code takes the same detour for -42. The new code leaves the short loop at the minus sign, then reads the sign and both digits in the general loop.

A field of blanks alone has no characters left and gives 0. A nineteenth digit still goes to decimal_number, with or without padding, so overflow is decided where it was. I skip what ascii_space accepts, the same test that chose the detour. It still has to be checked that decimal_number skips that same set. Tests should pin down padded short, signed and nineteen-digit numbers, a sign followed by a blank, and an all-blank field, both held and unheld.

@@ -210,9 +210,9 @@
 }
 
 // The number of the first chars characters of text (the field's text), as
-// a 64-bit atol reads it, in its low 32 bits. Plain digits after an optional
-// sign, the usual case, are read here; leading blanks and numbers too long
-// for 18 digits go to decimal_number, which then also decides what an
+// a 64-bit atol reads it, in its low 32 bits. Plain digits after optional
+// blanks and an optional sign, the usual case, are read here; numbers too
+// long for 18 digits go to decimal_number, which then also decides what an
 // overflow gives.
 static int32_t number_of(uint32_t index, const char *text, uint32_t chars) {
   // Eight digits (a date) are read as one word.
@@ -228,9 +228,12 @@
       return (int32_t)word;
     }
   }
+  // The blanks before a right-aligned number are passed over.
+  uint32_t start = 0;
+  while (start < chars && ascii_space(text[start])) ++start;
   // One to nine digits, the usual number, fit in 32 bits as they stand.
-  if (chars > 0 && chars <= 9) {
-    uint32_t number = 0, n = 0;
+  if (chars > start && chars - start <= 9) {
+    uint32_t number = 0, n = start;
     for (; n < chars; ++n) {
       const uint32_t digit = (uint32_t)(unsigned char)text[n] - '0';
       if (digit > 9) break;
@@ -238,17 +241,15 @@
     }
     if (n == chars) return (int32_t)number;
   }
-  uint32_t k = 0;
-  const bool negative = chars > 0 && text[0] == '-';
-  if (chars > 0 && (text[0] == '+' || text[0] == '-')) ++k;
+  uint32_t k = start;
+  const bool negative = k < chars && text[k] == '-';
+  if (k < chars && (text[k] == '+' || text[k] == '-')) ++k;
   int64_t number = 0;
   int digits = 0;
   for (; k < chars && ascii_digit(text[k]); ++k, ++digits) {
     if (digits == 18) return (int32_t)decimal_number(field_text(index));
     number = number * 10 + (text[k] - '0');
   }
-  if (k == 0 && chars > 0 && ascii_space(text[0]))
-    return (int32_t)decimal_number(field_text(index));
   return (int32_t)(negative ? -number : number);
 }
 
